The tests for printed and saved plans say little about loans with options set. The plain-number cells are checked only for a loan with no options, so a wrong payment column in a fixed-payment plan, or in one where Vesk's Method stops early, would go unnoticed there. The input texts and file stem also need a first-months count that is not a whole number of years, with no other option set, and a fixed payment with cents. Please cover these cases with literal expected values and keep the existing checks as they are.

The PlainCellText test builds one plan, WindowPlan({"100000", "7.5", "699"}), and compares five of its rows with literal texts. That loan sets neither a maximum nor a fixed payment, and it leaves veskFirstMonths at its default of 0. The cells that go to spreadsheets and the clipboard are therefore checked here for the plain accelerated plan only. These options change the payment column, so I want rows from plans that use them.

The input texts have a similar gap. The comment above the instantiation explains a first-months count through 36, which reads "3 yrs" and is stemmed "first36". Because 36 divides evenly into years, that example never needs the months part of the period. The fixed payment in the last case is 650, so neither its shown value nor its place in the stem has to carry cents.

For the count I choose 30 on the plain 100000 loan, with no other option set. PayoffPeriodText is declared as giving "N yrs and M mths", and PlanInputTexts probably reaches it through PeriodText, since 36 comes out as "3 yrs". So 30 should read "2 yrs and 6 mths", and the stem should be "plan-100000-7.5-699-first30". The stem keeps the raw month count while the input line shows a period, and a count that is not a whole number of years makes that difference clearer.

For the fixed payment I type 650.50. The input line should read $650.50, because values are shown in cents, while the stem should end in "fixed650.5", because it is made of plain numbers. The neighbouring case already shows the same pair of forms for the balance: $100,000.50 in the input line and 100000.5 in the stem. A formatter that dropped the cents of the fixed payment would still satisfy a check on 650, but it would fail this one.

The first new plain-cell test uses a fixed payment of 650 against a scheduled payment of 699. A rate of 7.5 percent a year is 0.625 percent a month, so the first interest is 625.00, the principal 25.00 and the balance 99975.00. In the second month the interest is 624.84375, which shows as 624.84. The principal is about 25.156, shown as 25.16, and the balance is 99949.84. Today the only row in this test with a payment below the scheduled one is that of the last month. With the new check, a payment cell that showed 699.00 or 777.83 for this plan would fail.

The second test stops Vesk's Method after one month. Grid row 2 must then equal the first month of the plain plan: 777.83 paid, 625.00 interest, 152.83 principal and 99847.17 left. Grid row 3 is the first month without the method, so it pays exactly 699.00. Its interest is 0.625 percent of 99847.17, about 624.045 and shown as 624.04, which leaves a principal of 74.96 and a balance of 99772.21. Asking for these two adjacent rows pins the boundary. If the limit were applied one month late, row 3 would carry an extra and pay more than 699.00, and if it applied one month early, row 2 would pay 699.00 instead of 777.83.

I considered putting these loans into the PlanInputs parameters and checking their cells there too. That fixture describes the loan rather than the grid, and most of its cases would need rows that say nothing new. Separate tests under the PlainCellText name keep each failure tied to the option it concerns. The loop that collects cells is needed three times, though, so I move it into a small helper, PlainRows, which takes the plan and the row numbers.

The existing test must lose nothing in that move. It still asks for rows 0, 1, 2, 180 and PlanGridRows(plan), in the same order, and still keeps them in a variable called rows, so the comparison below it stays valid unchanged. The row numbers become a std::vector<std::size_t>, which makes the individual std::size_t conversions unnecessary. The constants fit that type, so brace initialisation does not narrow them.

One combination I deliberately leave out is a fixed payment together with a first-months count. A fixed payment replaces the method that the count limits, and nothing in these lines settles what the two should mean together. I also keep away from the last month of the new plans. Their lengths would have to be worked out through hundreds of rounded steps, while the first two months can be followed by hand.

Rounding deserves some care, because amounts are held in ten-thousandths and the cells are shown in cents. The values I picked stay clear of a half-cent tie. The closest are the interest of about 624.045 and the principal of about 74.955 in the limited plan: the interest is 624.0448, which is below its tie and rounds to 624.04, and 699 less 624.0448 is 74.9552, which is above the tie and rounds to 74.96. The other cells sit farther from their rounding points, so the expectations do not depend on how ties are broken.

The engine itself stays untouched, since I have no sign that it handles these plans wrongly; the need is for checks that would show it if it did. I write the expectations as literals instead of building them from PeriodText or PlainCentsText, because an expectation made by the same formatter would follow it into a mistake. The comment above the instantiation also has to mention the new count, so that a reader sees why both 36 and 30 are there.

@@ -36,7 +36,8 @@
 }
 
 // An input line appears only for an option that is set: the maximum, the fixed payment, or a
-// first-months count. A count of 36 reads "3 yrs" and is stemmed "first36". Values are shown
+// first-months count. A count of 36 reads "3 yrs" and is stemmed "first36"; one of 30 is not a
+// whole number of years, so it reads "2 yrs and 6 mths" and is stemmed "first30". Values are shown
 // grouped and in cents, so 699.125 reads $699.13.
 INSTANTIATE_TEST_SUITE_P(
     Loans, PlanInputs,
@@ -45,6 +46,13 @@
                                   {"Interest Rate (APR)", "7.5%"},
                                   {"Scheduled Payment", "$699.00"}},
                                  "plan-100000-7.5-699"},
+                      InputsCase{{"100000", "7.5", "699"},
+                                 {{"Outstanding Balance", "$100,000.00"},
+                                  {"Interest Rate (APR)", "7.5%"},
+                                  {"Scheduled Payment", "$699.00"},
+                                  {"Vesk's Method for the first", "2 yrs and 6 mths"}},
+                                 "plan-100000-7.5-699-first30",
+                                 30},
                       InputsCase{{"100000", "7.5", "699", "1000", 1, 0},
                                  {{"Outstanding Balance", "$100,000.00"},
                                   {"Interest Rate (APR)", "7.5%"},
@@ -65,7 +73,13 @@
                                   {"Scheduled Payment", "$699.13"},
                                   {"Fixed Monthly Payment", "$650.00"}},
                                  // typed grouping and more decimals than cents stay out of the name
-                                 "plan-100000.5-6.25-699.125-fixed650"}));
+                                 "plan-100000.5-6.25-699.125-fixed650"},
+                      InputsCase{{"100000", "7.5", "699", "650.50", 0, 1},
+                                 {{"Outstanding Balance", "$100,000.00"},
+                                  {"Interest Rate (APR)", "7.5%"},
+                                  {"Scheduled Payment", "$699.00"},
+                                  {"Fixed Monthly Payment", "$650.50"}},
+                                 "plan-100000-7.5-699-fixed650.5"}));
 
 // Each typed rate is divided by 100 before the call, giving the fraction the engine keeps. The
 // function must give back the typed digits despite binary error, with no exponent even for 1e20.
@@ -83,6 +97,20 @@
     }
 }
 
+// The plain cells of the given grid rows, in the order asked for.
+std::vector<std::vector<std::string>> PlainRows(const PaymentPlan& plan,
+                                                const std::vector<std::size_t>& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const std::size_t row : rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int column = 0; column < kPlanColumns; ++column) {
+            cells.push_back(PlainCellText(plan, row, column));
+        }
+    }
+    return texts;
+}
+
 // Spreadsheets and the clipboard get the grid's cells as plain numbers; the
 // header and the opening row are as the grid shows them.
 TEST(PlainCellText, IsTheGridRowInPlainNumbers)
@@ -90,14 +118,8 @@
     // The rows asked for are the header, the opening balance, the first month, and row 180 for the
     // last, the 179th month. PlanGridRows(plan) is one past the end and gives empty cells.
     const PaymentPlan plan = WindowPlan({"100000", "7.5", "699"});
-    std::vector<std::vector<std::string>> rows;
-    for (const std::size_t row :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{180}, PlanGridRows(plan)}) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (int column = 0; column < kPlanColumns; ++column) {
-            cells.push_back(PlainCellText(plan, row, column));
-        }
-    }
+    const std::vector<std::vector<std::string>> rows =
+        PlainRows(plan, {0, 1, 2, 180, PlanGridRows(plan)});
     // Unlike the grid's own texts, amounts have no grouping and keep the 0 before the point, so
     // the last balance reads 0.00 rather than .00.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -108,4 +130,23 @@
                         {"", "", "", "", ""}})); // past the last row
 }
 
+// A fixed payment is what every full month pays, even below the scheduled payment.
+TEST(PlainCellText, ShowsAFixedPayment)
+{
+    const PaymentPlan plan = WindowPlan({"100000", "7.5", "699", "650", 0, 1});
+    EXPECT_EQ(PlainRows(plan, {2, 3}), (std::vector<std::vector<std::string>>{
+                                           {"1", "650.00", "625.00", "25.00", "99975.00"},
+                                           {"2", "650.00", "624.84", "25.16", "99949.84"}}));
+}
+
+// With Vesk's Method for one month only, month 1 is that of the whole plan and month 2 already
+// pays the scheduled payment alone.
+TEST(PlainCellText, ShowsTheScheduledPaymentAfterTheFirstMonths)
+{
+    const PaymentPlan plan = WindowPlan({"100000", "7.5", "699"}, 1);
+    EXPECT_EQ(PlainRows(plan, {2, 3}), (std::vector<std::vector<std::string>>{
+                                           {"1", "777.83", "625.00", "152.83", "99847.17"},
+                                           {"2", "699.00", "624.04", "74.96", "99772.21"}}));
+}
+
 } // namespace
